The feedback page's test checks five contact texts one after another, in the same function that then tests submitting the form. The first wrong answer from the contact field ends the function, so the remaining texts and the submit checks never run. Each contact text should pass or fail under a name of its own, with the accepted and refused texts still covered and independent of the submit checks.

The contact rules are tested today by five QVERIFY calls on contactAccepted, placed between fetching the contact field and creating the commitFeedback spy. QVERIFY returns from the test function when its condition is false. The five checks are therefore chained although they have nothing to do with each other, and everything after them in the function depends on them too. The sequence also makes the reader pick out a leading exclamation mark to see which texts are meant to be refused.

Suppose the field wrongly accepted 21 digits. Under the present lines the second QVERIFY fails, the three address checks are skipped, and the submit part is never reached. With a table, the row "21 digits" compares an actual true with an expected false and fails under that name, while the other four rows and the form test still run. When the field behaves correctly, 20 digits give true and 21 digits give false, exactly as the present checks demand.

Qt Test has an idiom for this: a _data slot that fills rows and a test slot that fetches them. I prefer it to a loop over a list inside the same function, because a loop would still stop at the first failure. Adding messages with QVERIFY2 would name the text but keep the chain. Two columns are enough, the text and whether it is accepted, so the expected answer becomes a value and no longer a negation. The contactAccepted helper stays in use with the same arguments, so acceptance means what it means now.

The form test keeps its contact variable, because it sets that field to 12345 before submitting. The helper probably only asks the field's validator and leaves the field's own text alone, so the submit part should not depend on the checks having run first. The new slot builds a fresh page for every row and calls both setupUi and retranslate, so the field is fully prepared and no row can influence another. That costs five small page constructions, which I accept for the isolation. Nothing outside the test has to change, because the page's interface is used as before.

The rows must pin down the same boundaries as now: 20 digits accepted and 21 refused, an ordinary address accepted, and a last part of 14 letters accepted where a single letter is refused. I write the addresses with neutral names. The part before the at sign and the part after it keep four lowercase letters each, and the endings stay the same, so the texts have the same shape for the validator. The comments about the digit limit and the last part of the address move along with their rows, since they explain why those values were chosen. I add no further texts, because these lines do not establish what the field answers for other input, such as an empty text.

@@ -224,14 +224,6 @@
         QCOMPARE(question->toPlainText(), QString(100, QLatin1Char('a')) + QString(100, QLatin1Char('c')));
 
         QLineEdit *contact = page.contactField();
-        // A number may have up to 20 digits, and the 21st makes it unacceptable.
-        QVERIFY(contactAccepted(contact, QString(20, QLatin1Char('1'))));
-        QVERIFY(!contactAccepted(contact, QString(21, QLatin1Char('1'))));
-        QVERIFY(contactAccepted(contact, QStringLiteral("anna@rilo.example")));
-        // The part after the last dot may be long, 14 letters here, but a single letter is not
-        // enough.
-        QVERIFY(contactAccepted(contact, QStringLiteral("anna@rilo.museumartsinfo")));
-        QVERIFY(!contactAccepted(contact, QStringLiteral("anna@rilo.x")));
 
         QSignalSpy commit(&page, &KivoSettingsFeedbackPage::commitFeedback);
         // The page is the parent of the list model, so the model is deleted with it.
@@ -250,6 +242,31 @@
         // The counter has to follow when the text is cleared by code and not only when the user
         // types.
         QCOMPARE(counter->text(), QStringLiteral("0/200"));
+    }
+
+    void feedbackContactRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // A number may have up to 20 digits, and the 21st makes it unacceptable.
+        QTest::newRow("20 digits") << QString(20, QLatin1Char('1')) << true;
+        QTest::newRow("21 digits") << QString(21, QLatin1Char('1')) << false;
+        QTest::newRow("mail address") << QStringLiteral("user@site.example") << true;
+        // The part after the last dot may be long, 14 letters here, but a single letter is not
+        // enough.
+        QTest::newRow("14 letters after the dot") << QStringLiteral("user@site.museumartsinfo") << true;
+        QTest::newRow("1 letter after the dot") << QStringLiteral("user@site.x") << false;
+    }
+
+    void feedbackContactRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        // Every row gets a page of its own, so no text can influence the answer for another.
+        KivoSettingsFeedbackPage page(nullptr);
+        page.setupUi();
+        page.retranslate();
+        QCOMPARE(contactAccepted(page.contactField(), text), accepted);
     }
 
     void aboutBadgeFollowsTheAction()
